The place line under a project's name on a chooser slide can be too pale to read. Its colour is the project colour darkened by a fixed amount, and for a bright project colour such as a strong yellow that is not enough on the light card, although the code claims the shade is darkened until it reads. The place line should have a contrast of at least 4.5 : 1 with the card's paper colour for any project colour that parses. Place lines that already reach this contrast should keep exactly the shade they have today.

ColorSlide paints the place line, which is child 2 of the slide, with Mix(*main, Ink, 0.45f). The comment above that call says the project colour is darkened until it reads on the light card, but nothing in the call measures anything. Every project gets the same 45 percent of ink, whatever its colour. That is enough for a dark or medium colour and too little for a bright one, so the comment promises a result that the code does not check.

A yellow shows the gap. For #ffd500, the present mix gives roughly (157, 133, 14) in bytes. Against Paper, which is #fbf8f3, I work that out to a contrast of about 3.4 : 1, below the 4.5 : 1 that WCAG asks of normal text. White is the worst case: it becomes a mid grey of about (157, 156, 155), with a contrast of about 2.6 : 1. A dark blue such as #1f4e79 comes out at about 11 : 1 and has no problem at all.

The simplest remedy is a larger constant, but it suits nobody. White needs nearly two thirds ink before it passes, and giving that share to the dark blue would take away most of the hue that ties the place line to its project. Switching to plain Ink whenever the mix fails would be readable, but it would drop the project colour for exactly the projects that have a bright one. What the existing comment describes is the better behaviour: add ink only as far as the contrast requires. Color.h already declares ContrastRatio beside Mix, so I need no colour arithmetic of my own.

So I start from the 0.45 share and raise it in steps of 0.05 until the shade reaches 4.5 : 1 on the card. The first step uses the same colour channels and the same 0.45f as today, so a colour that already passes keeps its shade exactly, and #1f4e79 looks the same as before. #ffd500 fails at 0.45, 0.50 and 0.55, where it is still near 4.4 : 1, and stops at 0.60 with about 5.0 : 1. White stops at 0.65 with about 4.7 : 1. A bisection would land closer to the threshold, but a step of 0.05 is a small visual difference, and a short loop is easier to follow.

The search has to end in a readable shade for any input. Ink on Paper has a contrast of nearly 15 : 1, so the contrast comes to rest far above the limit as the share approaches 1. The last step tried is 0.95, and even white passes well before it. The function still needs a value after the loop, and Ink is the natural one, being the end of the same scale.

The contrast needs a ground to be measured against. The present comment only says that the card is light, and the slide's layout is not defined by this function, so I take Paper as the card colour and give that choice a name. If the card is in fact pure white, the result is still safe, because a dark text has more contrast on white than on Paper. A card darker than Paper would need the constant changed, so the file's opening comment should say so, next to its existing warning that layout and indexes change together. Whether the laid-out card matches Paper is still worth checking once by eye.

Alpha needs a little care. ParseHtml accepts #rrggbbaa, so the project colour can be partly transparent, while ContrastRatio is documented for opaque colours. I therefore make the colour opaque before mixing. This does not change what is painted, because Paint replaces the alpha of the colour it receives with the alpha the element already has. For the same reason a faded place line stays faded, and the contrast I guarantee is that of the colour itself, not of a line that is partly transparent at that moment.

Only the place line changes. The open button and the progress part keep the plain project colour, and the button's label still takes its colour from TextColorOn. A colour that does not parse still returns before any painting. ColorSlide keeps its signature, so the chooser, which passes it a slide and a project, needs no change. The visible difference is a darker place line for projects whose colour is too bright for the fixed mix.

A test should build a slide with a Text on child 2 and call ColorSlide with several colours. For #ffd500 and #ffffff it should check that ContrastRatio between the text colour and Paper is at least 4.5, which fails under the present lines. For #1f4e79 it should check that the colour still equals the mix with 0.45 of Ink. A last case with a text alpha below 1 should confirm that the alpha survives. Any existing test that expects the fixed mix for a bright colour would have to be looked at, though I think such a test is unlikely.

@@ -3,6 +3,9 @@
  * of its own. Slide parts are found by child position, so the slide's layout and these indexes
  * must change together. Null parts are skipped, which lets callers pass on lookups without
  * checking them.
+ *
+ * The place line is shaded to read on a card of CardColor. The card's own colour is not looked up,
+ * so a slide laid out with a darker card needs that constant changed with it.
  */
 #include "app/startup/BrandLook.h"
 
@@ -20,6 +23,15 @@
 
 namespace {
 
+// The ground the place line stands on. A white card is covered too: dark text has more contrast
+// on white than on paper.
+constexpr platform::Color CardColor = Paper;
+// The contrast WCAG asks of text in normal size.
+constexpr float ReadableContrast = 4.5f;
+// The share of ink in every place line; brighter project colours get more, in steps of 0.05.
+constexpr float LeastInk = 0.45f;
+constexpr int InkSteps = 11;
+
 void Paint(platform::Element* element, const platform::Color& color) {
     if (!element) {
         return;
@@ -31,6 +43,22 @@
     } else if (auto* text = element->GetComponent<platform::Text>()) {
         text->SetColor(color.WithAlpha(text->GetColor().A));
     }
+}
+
+// The project colour with as much ink as it takes to read on the card, and no more, so that the
+// line keeps what it can of the project's hue.
+platform::Color ShadeOnCard(const platform::Color& color) {
+    // Contrast is defined for opaque colours; Paint puts the element's own alpha back.
+    const platform::Color opaque = color.WithAlpha(1);
+    for (int step = 0; step < InkSteps; ++step) {
+        const float more = static_cast<float>(step) / static_cast<float>(InkSteps);
+        const platform::Color shade = platform::Mix(opaque, Ink, LeastInk + (1 - LeastInk) * more);
+        if (platform::ContrastRatio(shade, CardColor) >= ReadableContrast) {
+            return shade;
+        }
+    }
+    // The end of the scale, which reads on any light card.
+    return Ink;
 }
 
 } // namespace
@@ -47,7 +75,8 @@
         Paint(open->Child(0), TextColorOn(*main));
     }
     // The place, under the name, in the project colour darkened until it reads on the light card.
-    Paint(slide.Child(2), platform::Mix(*main, Ink, 0.45f));
+    // The button and the progress keep the plain colour.
+    Paint(slide.Child(2), ShadeOnCard(*main));
     if (platform::Element* container = slide.Child(0)) {
         Paint(container->Child(3), *main);
     }
